The rules for which territory may be clicked as an attacker, defender, donor or receiver are written inside the phase functions, mixed with the warnings and phase changes. The attacker rule even exists twice, once for choosing an attacker and once for switching attackers during a battle, so a change to one can miss the other. Please state each of these four rules once, apart from what a phase does with the answer, and have both attacker choices use the same rule. Players must notice nothing: the same clicks are accepted, with the same warnings in the same order of precedence.

The four selection prompts each decide two things in one if/else chain. The first is whether the clicked territory is a legal choice, and the second is what happens next. The legality part is a sequence of conditions, each paired with its own `raiseWarning` call, and the final `else` stores the selection. To learn what makes a legal defender or receiver, I have to read the conditions out of a chain that is also about the status panel.

The concrete cost is in the attacker rule, which exists in two forms. `canAttackFrom` says a territory can attack when it is owned, has `armies >= 2` and has `enemyNeighbourCount(g, t) > 0`. `selectAttacker` says the same in negated form: not owned, `armies < 2`, or `enemyNeighbourCount(g, clicked) == 0`. The two agree today because the count of enemy neighbours is a count and is not negative. Nothing keeps them in agreement, though. If somebody raises the army minimum in the chain and forgets the predicate, switching to another attacker in the middle of a battle follows the old rule.

The two forms differ because they answer different questions. The prompt needs to know which condition failed, so that it can show the right warning. The switch in `continueAttack` needs only yes or no. A function that returns the warning code of the first broken rule, or zero when none is broken, answers both questions. The prompt passes the code on, and the switch compares it with zero. So I replace `canAttackFrom` with `attackerWarning`, which holds the three conditions in the order `selectAttacker` uses.

Keeping `canAttackFrom` and calling it first from `selectAttacker` is the smaller step, but it does not help. After a false answer the prompt still has to repeat the conditions to find the reason, so the duplication stays. Moving the `raiseWarning` call into a shared helper is no better. `continueAttack` deliberately stays silent about a territory that cannot attack, and a helper that warned would need a flag to suppress that. A check that only reads the game leaves the reaction to its caller.

Once the attacker has this form, the other three prompts fit it too. `defenderWarning` and `receiverWarning` also take the territory already selected, because their blockade and adjacency rules are about a pair. `donorWarning` takes only the clicked one. All four take a `const Game&`, so the compiler confirms that they change nothing. They return `int`, because that is the parameter type of `raiseWarning`. The accepting value is a local constant, `kNoWarning`, equal to 0. Zero is free for this, as the warning codes start at 1 and the step state already uses 0 for no pending warning.

The order of the conditions matters, and I keep it as it is. In the attacker and donor checks, ownership comes first, because `ownTerritory` also verifies that the number is a territory of the map. Only after that is `g.territories[t].armies` read. With early returns this dependency is easy to see, and the comment explaining it moves into `attackerWarning` next to the code it protects.

The defender and receiver rules have an asymmetry that a careless rewrite could flatten. Both test the blockade and adjacency, but the defender tests the blockade first and the receiver tests adjacency first. Suppose a blockade is in force and the clicked territory is on another continent and not a neighbour. As a defender it gives `WarnNotSameContinent`, which is 5. As a receiver that belongs to the player it gives `WarnNotAdjacent`, which is 6. It is tempting to fold the two tests into one shared helper, but that would change one of the two warnings. I keep them separate, and the comment on `defenderWarning` points at the difference.

For the receiver, the present chain computes `anywhere` and repeats `!anywhere &&` in front of both pair conditions. In `receiverWarning` this becomes one early return after the ownership test: when `freeMovesAnywhere` is true, the territory is accepted. The result is identical, because with `anywhere` true both old conditions are false and the chain falls through to the `else`. Ownership is still tested before that return, so an unrestricted free move cannot target somebody else's territory.

Take an owned territory with 1 army as an example. When it is clicked in `selectAttacker`, the present chain passes the ownership test, finds `armies < 2` and raises `WarnAttackerTooWeak`, code 2. Under the new lines `attackerWarning` returns 2 and the phase passes it to `raiseWarning`. When the same territory is clicked in `continueAttack`, `canAttackFrom` is false today, so the phase stays at `SelectAttacker` with the marks cleared and no warning. Afterwards `attackerWarning` returns 2, the comparison with `kNoWarning` fails, and the outcome is the same silent one.

A second example is an owned territory with 3 armies that has one enemy neighbour. Both present forms accept it: `3 < 2` is false and the count is 1. The new function returns 0 for it, so `selectAttacker` reaches its `else` and stores `fromTerritory`. In `continueAttack` the condition is true and the phase becomes `SelectDefender`. If that one neighbour also belonged to the player, the count would be 0 and the answer would be `WarnNoEnemyNeighbour`, code 3. The prompt shows that code and the switch only tests it.

The donor prompt differs in how it reports. Its two warnings are raised with the `always` argument set to true, so they show even when selection warnings are switched off. This belongs to the presentation and not to the rule, so the `true` stays in `selectDonor` and `donorWarning` knows nothing about it. The two `raiseWarning` calls become one, and I adjust the comment so that it speaks of the donor's warnings in general.

I leave the accepting branches as they are. It would be possible to share the code that stores a new attacker as well, but that is a separate question from legality. The bodies that set `fromTerritory` or `toTerritory` therefore stay in their phases. The early returns for `clicked == 0` also remain in front of the checks, so a timer tick still raises no warning at these prompts. In `selectReceiver`, clicking the donor again is still ignored before any rule is consulted.

No other file has to change. The phase functions keep their signatures, and `gameStep` calls them exactly as before. The new functions live in the unnamed namespace next to `ownTerritory`, so they add nothing to the header. The functions they call, such as `blockedByBlockade` and `isAdjacent`, take the game by const reference and are already used by these phases. Calling them from a helper needs no new include.

Tests should pin down the results through the phase functions, since the checks are internal. The most useful cases are those where two rules fail at once: a blocked and non-adjacent defender must give code 5, and an own receiver in the same position must give code 6. With `freeMoveMode` at 10, that receiver must be accepted, while a territory of another player must still give code 1. For the attacker, one case should click the same one-army territory in both `selectAttacker` and `continueAttack`, and expect a warning from the first and silence from the second.

@@ -22,10 +22,50 @@
     return ownedBy(g, t, g.state.currentPlayer);
 }
 
-// A territory that can attack: own, two armies or more, an enemy neighbour.
-bool canAttackFrom(const Game& g, int t)
-{
-    return ownTerritory(g, t) && g.territories[t].armies >= 2 && enemyNeighbourCount(g, t) > 0;
+// The rules for the territories clicked in attacks and free moves. Each check below only reads the
+// game: it returns the warning code of the first rule that t breaks, or kNoWarning when t may be
+// chosen. Whether the warning is shown is the calling phase's business.
+constexpr int kNoWarning = 0;
+
+// An attacker: own, two armies or more, an enemy neighbour.
+int attackerWarning(const Game& g, int t)
+{
+    // Ownership is tested first because it also checks that the number is a territory of this map;
+    // only then is the army count read from the array.
+    if (!ownTerritory(g, t)) return WarnNotOwned;
+    if (g.territories[t].armies < 2) return WarnAttackerTooWeak;
+    if (enemyNeighbourCount(g, t) == 0) return WarnNoEnemyNeighbour;
+    return kNoWarning;
+}
+
+// A defender against an attack from `from`: not own, not behind the blockade, adjacent. A territory
+// that is both behind the blockade and not adjacent is reported as WarnNotSameContinent;
+// receiverWarning tests these two the other way round.
+int defenderWarning(const Game& g, int from, int t)
+{
+    if (ownTerritory(g, t)) return WarnDefenderOwn;
+    if (blockedByBlockade(g, from, t)) return WarnNotSameContinent;
+    if (!isAdjacent(g, from, t)) return WarnNotAdjacent;
+    return kNoWarning;
+}
+
+// The donor of a free move: own, two armies or more.
+int donorWarning(const Game& g, int t)
+{
+    if (!ownTerritory(g, t)) return WarnNotOwned;
+    if (g.territories[t].armies < 2) return WarnDonorTooWeak;
+    return kNoWarning;
+}
+
+// The receiver of a free move from `from`: own, adjacent, not behind the blockade. Moving anywhere
+// lifts both the adjacency and the blockade rule, but the receiver must still belong to the player.
+int receiverWarning(const Game& g, int from, int t)
+{
+    if (!ownTerritory(g, t)) return WarnNotOwned;
+    if (freeMovesAnywhere(g)) return kNoWarning;
+    if (!isAdjacent(g, from, t)) return WarnNotAdjacent;
+    if (blockedByBlockade(g, from, t)) return WarnNotSameContinent;
+    return kNoWarning;
 }
 
 // What the state machine makes of a human's attack: the next phase.
@@ -165,14 +205,8 @@
     }
     g.step.phaseEntered = 0;
     if (clicked == 0) return Next::Stop;
-    // Ownership is tested first because it also checks that the number is a territory of this map;
-    // only then is the army count read from the array.
-    if (!ownTerritory(g, clicked)) {
-        raiseWarning(g, ui, WarnNotOwned);
-    } else if (g.territories[clicked].armies < 2) {
-        raiseWarning(g, ui, WarnAttackerTooWeak);
-    } else if (enemyNeighbourCount(g, clicked) == 0) {
-        raiseWarning(g, ui, WarnNoEnemyNeighbour);
+    if (const int warning = attackerWarning(g, clicked); warning != kNoWarning) {
+        raiseWarning(g, ui, warning);
     } else {
         s.fromTerritory = clicked;
         s.toTerritory = 0;
@@ -199,15 +233,8 @@
         return Next::Stop;
     }
     if (clicked == 0) return Next::Stop;
-    // The first rule that fails gives the warning. A territory that is both behind the blockade
-    // and not adjacent is reported as WarnNotSameContinent; selectReceiver tests these two the
-    // other way round.
-    if (ownTerritory(g, clicked)) {
-        raiseWarning(g, ui, WarnDefenderOwn);
-    } else if (blockedByBlockade(g, s.fromTerritory, clicked)) {
-        raiseWarning(g, ui, WarnNotSameContinent);
-    } else if (!isAdjacent(g, s.fromTerritory, clicked)) {
-        raiseWarning(g, ui, WarnNotAdjacent);
+    if (const int warning = defenderWarning(g, s.fromTerritory, clicked); warning != kNoWarning) {
+        raiseWarning(g, ui, warning);
     } else {
         s.toTerritory = clicked;
         enterPhase(g, GamePhase::Attack);
@@ -275,8 +302,9 @@
         clearFromTerritory(g, ui);
         clearToTerritory(g, ui);
         // SelectAttacker is already set, so a territory that cannot attack, such as one with a
-        // single army, simply leaves the player there with no marks and no warning.
-        if (canAttackFrom(g, clicked)) {
+        // single army, simply leaves the player there with no marks. The rule is the one of
+        // selectAttacker, but its warning is deliberately not shown here.
+        if (attackerWarning(g, clicked) == kNoWarning) {
             s.fromTerritory = clicked;
             enterPhase(g, GamePhase::SelectDefender);
             ui.refreshTerritoryColors(clicked);
@@ -316,11 +344,9 @@
     clearFromTerritory(g, ui);
     clearToTerritory(g, ui);
     if (clicked == 0) return Next::Stop;
-    // These two warnings show even with selection warnings off.
-    if (!ownTerritory(g, clicked)) {
-        raiseWarning(g, ui, WarnNotOwned, true);
-    } else if (g.territories[clicked].armies < 2) {
-        raiseWarning(g, ui, WarnDonorTooWeak, true);
+    // The donor's warnings show even with selection warnings off.
+    if (const int warning = donorWarning(g, clicked); warning != kNoWarning) {
+        raiseWarning(g, ui, warning, true);
     } else {
         s.fromTerritory = clicked;
         s.toTerritory = 0;
@@ -345,15 +371,8 @@
         return Next::Stop;
     }
     if (clicked == 0 || clicked == s.fromTerritory) return Next::Stop;
-    // Moving anywhere lifts both the adjacency and the blockade rule, but the receiver must still
-    // belong to the player.
-    const bool anywhere = freeMovesAnywhere(g);
-    if (!ownTerritory(g, clicked)) {
-        raiseWarning(g, ui, WarnNotOwned);
-    } else if (!anywhere && !isAdjacent(g, s.fromTerritory, clicked)) {
-        raiseWarning(g, ui, WarnNotAdjacent);
-    } else if (!anywhere && blockedByBlockade(g, s.fromTerritory, clicked)) {
-        raiseWarning(g, ui, WarnNotSameContinent);
+    if (const int warning = receiverWarning(g, s.fromTerritory, clicked); warning != kNoWarning) {
+        raiseWarning(g, ui, warning);
     } else {
         s.toTerritory = clicked;
         ui.refreshTerritoryColors(clicked);
